The real-name screen draws its result from the profile the session already holds. Someone whose application is under review therefore keeps seeing "审核中" even after the service has decided, and nothing on the screen asks the service again. Please give the under-review result a way to check the current state on demand, in both variants. A verified answer should show the verified result with the name and number. If nothing is on file any more, the form should come back ready to submit. A check that fails should say so and allow another try. Opening the screen should still send no request.

When the screen loads, viewDidLoad calls showState with the "realnameverify" value taken from the session's profileInfo, and the comment there says outright that no request is made. That is cheap, but the result is only as fresh as the profile. If the session holds "2" and the service has since moved to "4", the screen still says the application is under review. The person looking at it has no control there that asks the service again.

The file already knows how to ask. In submit, lost.readAgain calls readVerifyStatus, stores the value in a shared optional, and reports done.failed() when no state arrives. For "2" and "4" it also calls readRealNameEntries before showState, because the result shows the name and number from the profile. That sequence is what an on-demand check needs, but it sits inside a lambda that runs only after a lost or refused submit.

I therefore move the sequence into a file-local function, readServiceState, and let both paths use it. It takes the receiver, a callback for a state that was read, and a callback for a failed read. The function cannot call showState itself, because showState is a private member and the header is not part of this work. Passing callbacks avoids that problem, and each path can finish in its own way: submit ends its ReadDone, while the new button restores itself.

For submit the behaviour stays the same. A missing state still leads to done.failed(). A state other than "2" or "4" goes straight to showState and then done(). A filed state reads the name and number first, then does the same. The optional still separates a request that brought no state from one that brought an empty string, and the latter still counts as read and shows the form.

The trigger is a button below the result panel, not an automatic read in viewDidLoad or on each appearance. An automatic read would send a request every time someone opens the screen and could replace the content while they are reading it. It would also break the stated rule that the first state comes from the session. A button costs nothing until it is pressed, and it makes clear that the shown state can be checked.

The button is visible only for "2". A verified result has nothing left to wait for, and the form has its own submit control. showState is where visibility is decided, so the button's visibility belongs there too. Since the header gains no member, showState finds the button by its object name. That is safe because viewDidLoad creates the button before its call to showState.

This new path exposes a case that showState does not handle today. In the standing variant, showState removes the submit bar item when there is a result, and viewDidLoad is what creates that item. Until now a re-read began from a submit, so the form was what the person had in front of them. A refresh starts from the result and can end in the form. With the present lines, the rows would come back without any way to submit them.

So the standing submit item moves into showState as well. A result clears the right bar item, and the form creates one when none is there. The check on rightBarButtonItem() matters because a lost submit can call showState while the form is already up with its item in place, and that item should be kept. Sign-up does not enter this branch, so its bar is left alone, and its finishBtn already follows the same visibility as the rows.

Take a standing screen opened while profileInfo holds "2", with the service now at "4". Under the present lines, showState("2") runs once and the screen stays there. Under the new lines, a press calls readVerifyStatus, *state becomes "4", readRealNameEntries brings the name and number into the profile, and showState("4") draws the verified result. The refresh button is hidden because the status is no longer "2".

Now suppose the service answers "3", or any value besides "2" and "4". readServiceState skips the second request, since nothing is on file, and passes "3" to showState. The panel and the refresh button are hidden and the rows are visible. In the standing variant rightBarButtonItem() is null at that point, so a new "提交" item connected to submit is created. In the sign-up variant finishBtn becomes visible again.

A failed check leaves the result where it is and changes the button's title to "刷新失败，点击重试". I prefer that to an alert, because readVerifyStatus also runs its ended callback when a reply ends the session. An alert raised from there could end up over whatever screen comes after sign-out, whereas a title goes away with its form. The title also says where to press for another try.

While a check is running, the button is disabled and reads "正在刷新…", so a double click sends one chain of requests. Both endings enable it again, and a successful read restores the normal title before showState runs. That matters when the answer is still "2", because the button stays visible and must be ready for the next press. The requests use the form as their receiver, so they are dropped if the form closes first, and the captured button pointer is not used after the form is gone.

The button is a child of the screen and not of the panel, which leaves the panel's own size and labels as they are. It sits at y 300 with the 20-point side margins, below the bottom of the panel at 290. The file's opening comment says the state is read again when a reply is lost, so it has to name the refresh as a second reason. The code also uses std::function directly now, so it includes the functional header.

Tests should pin down that loading with "2" shows the button and sends nothing, and that "4" or a blank state hides it. A press answered with "4" should show the name and masked number, and one answered with "3" in the standing variant should bring back exactly one submit item that works. A failed press should keep the result, change the title and accept another press. The lost-answer cases for submit should pass as before, since they now run through the shared function.

@@ -3,13 +3,15 @@
  * panel together, and showState decides which of them is visible. A tapped row opens an editor
  * that fills m_entries, and viewWillAppear copies those values onto the rows when the form comes
  * back. submit sends the entries; success marks the session as under review, and its tagged alert
- * leads through clickedButtonAtIndex to backPage. When the reply is lost, the state is read from
- * the service again and drawn through showState.
+ * leads through clickedButtonAtIndex to backPage. When the reply is lost, or the refresh button
+ * under a pending result is pressed, the state is read from the service again and drawn through
+ * showState.
  */
 #include "account/RealNameBaseViewController.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -33,6 +35,42 @@
 #include "ui/item.h"
 
 namespace account {
+
+namespace {
+
+const QString kRefreshName = QStringLiteral("refreshButton");
+const QString kRefreshTitle = QStringLiteral("刷新审核状态");
+
+// Reads the state the service holds and, when an application is on file, its name and number.
+// Then arrived hears the state, or failed runs when no state could be read.
+void readServiceState(const QObject* receiver, std::function<void(const QString& status)> arrived,
+                      std::function<void()> failed) {
+    // Shared because both callbacks use it after this function has returned. The optional
+    // separates no state read from a state that was read but is an empty string.
+    auto state = std::make_shared<std::optional<QString>>();
+    readVerifyStatus(
+        receiver,
+        [state](const QJsonObject& data) {
+            *state = core::jsonText(data.value(QStringLiteral("realnameverify")));
+        },
+        [receiver, state, arrived, failed] {
+            if (!*state) {
+                failed();
+                return;
+            }
+            const QString status = **state;
+            // Nothing is on file in this state, so there is no name or number to read.
+            if (status != QLatin1String("2") && status != QLatin1String("4")) {
+                arrived(status);
+                return;
+            }
+            // The result takes the name and number from the session's profile when it is drawn,
+            // so arrived has to wait for this read to finish.
+            readRealNameEntries(receiver, [arrived, status] { arrived(status); });
+        });
+}
+
+}  // namespace
 
 // The variant has to be set before viewDidLoad runs, since it decides which buttons exist and,
 // later, how the form closes.
@@ -112,15 +150,26 @@
     number1->setAlignment(Qt::AlignCenter);
     number1->setGeometry(0, 214, 300, 24);
 
-    // This must come before showState, which takes the bar item away when there is a result. Set
-    // afterwards, the submit item would stand beside an application already filed.
-    if (m_variant == Variant::Standing) {
-        auto* send = new platform::BarButtonItem(QStringLiteral("提交"));
-        send->setObjectName(QStringLiteral("submitButton"));
-        connect(send, &platform::BarButtonItem::triggered, this,
-                &RealNameBaseViewController::submit);
-        navigationItem()->setRightBarButtonItem(send);
-    }
+    // Below the panel, which ends at 290. This must come before showState, which looks the button
+    // up and shows it only while the application is under review.
+    auto* refresh = ui::form::button(this, kRefreshName, kRefreshTitle, ui::theme::kAccent, 25);
+    refresh->setGeometry(20, 300, w - 40, 50);
+    connect(refresh, &QPushButton::clicked, this, [this, refresh] {
+        refresh->setEnabled(false);
+        ui::form::setTitle(refresh, QStringLiteral("正在刷新…"));
+        readServiceState(
+            this,
+            [this, refresh](const QString& status) {
+                refresh->setEnabled(true);
+                ui::form::setTitle(refresh, kRefreshTitle);
+                showState(status);
+            },
+            // Told on the button, not in an alert: the read also ends here when the session does.
+            [refresh] {
+                refresh->setEnabled(true);
+                ui::form::setTitle(refresh, QStringLiteral("刷新失败，点击重试"));
+            });
+    });
     // The first state comes from the profile the session already holds; no request is made here.
     showState(core::jsonText(
         core::Session::shared().profileInfo.value(QStringLiteral("realnameverify"))));
@@ -140,13 +189,23 @@
         finishBtn->setVisible(!result);
     }
     showResult->setVisible(result);
+    findChild<QPushButton*>(kRefreshName)->setVisible(status == QLatin1String("2"));
+    // A refresh can lead from the result back to the form, which then needs its item again.
+    if (m_variant == Variant::Standing) {
+        if (result) {
+            navigationItem()->setRightBarButtonItem(nullptr);  // nothing left to submit
+        } else if (!navigationItem()->rightBarButtonItem()) {
+            auto* send = new platform::BarButtonItem(QStringLiteral("提交"));
+            send->setObjectName(QStringLiteral("submitButton"));
+            connect(send, &platform::BarButtonItem::triggered, this,
+                    &RealNameBaseViewController::submit);
+            navigationItem()->setRightBarButtonItem(send);
+        }
+    }
     // The form needs nothing more. The panel's labels keep their old contents, but they are hidden
     // with it.
     if (!result) {
         return;
-    }
-    if (m_variant == Variant::Standing) {
-        navigationItem()->setRightBarButtonItem(nullptr);  // nothing left to submit
     }
     const QJsonObject& profile = core::Session::shared().profileInfo;
     const bool verified = status == QLatin1String("4");
@@ -243,35 +302,14 @@
     // The state the service holds is shown here, and mirrored for the security centre. When it
     // says filed, the result shows the name and number the service holds, read with it.
     lost.readAgain = [this](const ui::FormRequest::ReadDone& done) {
-        // Shared because both callbacks use it after this function has returned. The optional
-        // separates no state read, which reports failure, from a state that was read but is an
-        // empty string.
-        auto state = std::make_shared<std::optional<QString>>();
-        readVerifyStatus(
+        // With nothing on file the form stays up with its entries and can be submitted again.
+        readServiceState(
             this,
-            [state](const QJsonObject& data) {
-                *state = core::jsonText(data.value(QStringLiteral("realnameverify")));
+            [this, done](const QString& status) {
+                showState(status);
+                done();
             },
-            [this, state, done] {
-                if (!*state) {
-                    done.failed();
-                    return;
-                }
-                const QString status = **state;
-                // Nothing is on file in this state, so the form stays up with its entries and can
-                // be submitted again.
-                if (status != QLatin1String("2") && status != QLatin1String("4")) {
-                    showState(status);
-                    done();
-                    return;
-                }
-                // showState takes the name and number from the session's profile at the moment it
-                // draws, so it has to wait for this read to finish.
-                readRealNameEntries(this, [this, status, done] {
-                    showState(status);
-                    done();
-                });
-            });
+            [done] { done.failed(); });
     };
     // "实名认证审核中" can answer a second press after a first that went through.
     lost.afterRefusal = true;
